An unattended run started with /wait=SECONDS can wait about twice as long as asked: it may spend almost the whole limit waiting for another run to end, then start a fresh wait of the full length for Photoshop. Deployment tools put their own timeout around the installer, so the number has to mean what it says. The seconds should cover both waits together, with Photoshop getting what the other run left over. If Photoshop is still open at the end, the summary should give the limit asked for and how much went on the other run.

An unattended run has two reasons to wait: another run may hold the run lock, and Photoshop may be open. The lock comes first, in `takeRunLock`, and `exec` then checks for Photoshop and calls `waitForPhotoshop` when it is running. Both waits are governed by the single number in `options.waitSeconds`, and a user who writes /wait=60 most naturally reads it as the time the installer may spend waiting in total.

That is not what happens. When the other run ends, the loop in `takeRunLock` logs that and returns `Done`, and nothing records how long it has been sleeping. `waitForPhotoshop` then starts its timer with `options.waitSeconds * 1000`, the full limit again. The lock loop's deadline is presumably set from the same option when that wait begins, so in the worst case the run waits close to double the limit before it gives up.

Take /wait=60, with another run that ends after 40 seconds and Photoshop open throughout. Today the Photoshop timer is set to 60000 ms, so the run ends roughly 100 seconds after it started waiting, and the summary reads "Photoshop is still running after 60 seconds". That text is true of the second wait but misleading about the run. With a shared limit, about 19990 ms remain on the deadline when the lock is taken. That rounds up to 20, the timer gets 20000 ms, and the run gives up at about 60 seconds.

The cleanest carrier for the remainder would be one deadline created at the start of `exec` and used by both waits. But neither `takeRunLock` nor `waitForPhotoshop` takes a parameter, and a new member would mean changing the class declaration for what is a small correction of behaviour. `QuietRun` already keeps its own copy of the command line, and `waitForPhotoshop` already reads its limit from there. Lowering `options.waitSeconds` when the lock is finally taken therefore reaches the second wait without touching its logic, and it does not alter the caller's `CommandLine`.

The cost is that the field no longer holds the number the user typed, and the summary in `exec` needs that number. So `exec` saves it as `waitLimit` before anything waits and uses it for the text. The difference between `waitLimit` and the lowered field is the time spent on the other run, which lets the summary explain why the Photoshop wait was short. In the example it becomes "Photoshop is still running after 60 seconds, 40 of them spent waiting for another run". When no time went on the lock, the difference is 0 and the text stays exactly as it is now, which matters to anyone who searches the log for it.

The conversion from deadline to seconds needs a rounding rule. Rounding down would be harsh for short limits: with /wait=2 and a lock that comes free after one sleep of a second, slightly less than 1000 ms remain, and Photoshop would get nothing. Rounding up gives it one second. The loop sleeps a full second at a time except on the last stretch, so the remainder is normally just under a whole number and the overshoot is small. By the arithmetic it is always less than one second.

The unlimited wait has to survive the conversion. The timer in `waitForPhotoshop` is only started when `options.waitSeconds >= 0`, so a negative value means no limit. `remainingTime` is negative only for a `Forever` deadline, and `secondsLeft` turns that into -1, so a plain /wait still waits for Photoshop as long as it takes. In that case no timer ends the Photoshop wait, so the summary with the seconds is not reached with a negative limit.

At the other end, the lock can come free on the very last try, after the final short sleep has used up the deadline. Then `secondsLeft` gives 0. If Photoshop is closed by then, the run simply goes on, because `exec` asks `isPhotoshopRunning` before it considers waiting at all. If it is open, the timer is started with 0 ms and ends the wait almost at once, with code 3 and a summary that says all 60 of the 60 seconds went on the other run. Ending there is right, since the limit is spent.

I leave the field alone on every path that does not take the lock after waiting. A lock that is free at once never reaches the loop, so Photoshop still gets the whole limit. The exit codes do not change either; a run that finds Photoshop open when the time is up still ends with `PhotoshopRunning`.

A test should hold the lock for part of a short limit, keep a fake Photoshop running, and check that the total time stays near that limit rather than near the sum of the two waits, with exit code 3 and both numbers in the summary. A second case with a free lock should pin the old summary text and the full wait. A third, with no limit, should release the lock first and close Photoshop later, and expect the run to go ahead.

@@ -3,6 +3,9 @@
  * finish logs. It refuses an unfit machine first, detects Photoshop (install only), takes the run
  * lock, optionally waits for Photoshop to close, then runs the worker in place. waitForPhotoshop
  * hands watcherUtil to a worker on its own thread, so it can run once per QuietRun.
+ *
+ * The seconds of "/wait=SECONDS" bound both waits together: what the wait for the run lock uses
+ * of them is no longer there for Photoshop.
  */
 #include "controller/quietrun.h"
 
@@ -19,6 +22,31 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The seconds left before deadline, rounded up so that a second already begun still counts:
+// 19990 ms give 20, 0 ms give 0. A Forever deadline gives -1, as CommandLine writes a wait
+// without a limit.
+int secondsLeft(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? -1 : int((left + 999) / 1000);
+}
+
+// The summary's reason when Photoshop outlasts the wait: the limit asked for and, when the run
+// lock used some of it, how much.
+QString stillRunningReason(int waitLimit, int lockSeconds)
+{
+    const QString reason =
+        QStringLiteral("Photoshop is still running after %1 seconds").arg(waitLimit);
+    if (lockSeconds <= 0)
+        return reason;
+    return reason
+        + QStringLiteral(", %1 of them spent waiting for another run").arg(lockSeconds);
+}
+
+} // namespace
 
 QuietRun::QuietRun(const CommandLine &options, BasePhotoshopUtil *photoshopUtil,
                    BasePhotoshopUtil *watcherUtil, BaseInstallWorker *installWorker,
@@ -42,6 +70,8 @@
 int QuietRun::exec()
 {
     const bool uninstall = options.uninstall;
+    // The limit as asked for: takeRunLock lowers options.waitSeconds by what it waits.
+    const int waitLimit = options.waitSeconds;
     // Nothing of a machine that is not an administrator's is touched, the run lock neither.
     const QString refusal = installWorker->machineRefusal();
     if (!refusal.isEmpty()) {
@@ -76,15 +106,14 @@
     if (locked != Done)
         return locked;
 
-    // Without wait, a running Photoshop ends the run with code 3; with it, waitSeconds bounds the
-    // wait, and a negative value means no limit.
+    // Without wait, a running Photoshop ends the run with code 3; with it, waitSeconds, by now
+    // what the run lock left of the limit, bounds the wait, and a negative value means no limit.
     if (photoshopUtil->isPhotoshopRunning()) {
         if (!options.wait)
             return finish(uninstall, PhotoshopRunning, QStringLiteral("Photoshop is running"));
         if (!waitForPhotoshop())
             return finish(uninstall, PhotoshopRunning,
-                          QStringLiteral("Photoshop is still running after %1 seconds")
-                              .arg(options.waitSeconds));
+                          stillRunningReason(waitLimit, waitLimit - options.waitSeconds));
     }
 
     bool done = false;
@@ -136,6 +165,9 @@
             QThread::msleep(left < 0 ? 1000 : ulong(std::min<qint64>(left, 1000)));
             if (runLock->tryAcquire(&error)) {
                 qDebug() << QStringLiteral("The other run has ended");
+                // One limit for both waits: with 60 seconds asked for and 40 spent here,
+                // waitForPhotoshop gets 20.
+                options.waitSeconds = secondsLeft(deadline);
                 return Done;
             }
             // A lock error met while waiting stops the wait and falls through to the RunFailed
@@ -167,6 +199,7 @@
         closed = true;
         loop.quit();
     });
+    // What is left of the limit; 0 when the run lock used all of it, which ends the wait at once.
     if (options.waitSeconds >= 0)
         QTimer::singleShot(options.waitSeconds * 1000, &loop, &QEventLoop::quit);
     thread.start();
